The encoding test for rules folders says nothing about the cipher key file. Extend it to a key file saved as little-endian UTF-16, with or without its mark, or holding a Windows-1252 byte. The folder must still load, and the stored problem must name the file and the fault.

The comment above AFileInAnotherEncodingIsRefusedByItsName sorts files into two groups. Tables are refused at the line whose bytes aren't UTF-8, while sources keep such bytes. game_keys.txt fits neither group. Its refusal doesn't make loadRules throw; the message goes into gameKeysProblem and gameKeys stays empty. The existing loop compares the text that errorOf returns, so it can't express this. A regression that let the key file's error escape from the load, or that lost the encoding message, would pass this test.

I could give the file table another flag for the key file, but every case would then need a branch choosing between a thrown message and a stored one. A separate loop after the existing one is easier to read, and it can reuse the write lambda, so the rest of the folder is known to be good. I take the key text from the synthetic key file instead of a short invented line, because an incomplete text could be refused for reasons other than its encoding.

The header of parseGameKeys documents both messages: the file name followed by ": saved as UTF-16; ..." for a UTF-16 mark or a zero byte, and " line <n>: not UTF-8 text; ..." for other bytes. The name is the file's full path, which differs for each temporary folder, so the expected text has to be built inside the loop. I compare the start of the message up to the semicolon, since the header leaves the rest of the wording open.

For example, a key file beginning "# keys\n# caf\xE9\n" has its bad byte on line 2. At present this test makes no claim about it; the new case requires an empty gameKeys and a problem that begins with the path and " line 2: not UTF-8 text; ". The little-endian text without the bytes FF FE must still be recognised by its zero bytes, so it expects ": saved as UTF-16; " just as the marked one does. A throw from loadRules fails the test by itself, which pins down that the load goes on.

@@ -184,7 +184,8 @@
 
 // Each file of the folder with a row that loads, as an editor saves it in another encoding: in
 // UTF-16 every one is refused by its name; bytes that aren't UTF-8 refuse a table at their line
-// and are kept in a source (a body, an override, modifiers.patch).
+// and are kept in a source (a body, an override, modifiers.patch). The key file is refused in
+// both cases too, but as the keys' problem: the load goes on.
 TEST(LoadRules, AFileInAnotherEncodingIsRefusedByItsName) {
     const struct {
         std::string file, text;
@@ -247,6 +248,24 @@
             folder.write(f.file, bytes);
             EXPECT_EQ(errorOf([&] { vd::loadRules(folder.path()); }), error) << f.file;
         }
+    }
+    // Good keys, so that only the encoding can be at fault.
+    const std::string keyText = vd::readTextFile(vd::test::testDataDir() / "game_keys.synthetic.txt");
+    std::string utf16Keys = "\xFF\xFE";
+    for (const char c : keyText) utf16Keys += std::string{c, '\0'};
+    const std::pair<std::string, std::string> keyCases[] = {
+        {utf16Keys, ": saved as UTF-16; "},
+        {utf16Keys.substr(2), ": saved as UTF-16; "},
+        {"# keys\n# caf\xE9\n" + keyText, " line 2: not UTF-8 text; "},
+    };
+    for (const auto& [bytes, problem] : keyCases) {
+        TempFolder folder("vd_load_rules");
+        write(folder);
+        const std::filesystem::path path = folder.write(nox::kGameKeysFileName, bytes);
+        const vd::Rules rules = vd::loadRules(folder.path());
+        EXPECT_FALSE(rules.gameKeys) << problem;
+        // The message begins with the key file's full path.
+        EXPECT_EQ(rules.gameKeysProblem.find(nox::pathToUtf8(path) + problem), 0u) << rules.gameKeysProblem;
     }
     // A source keeps its bytes as they are.
     TempFolder folder("vd_load_rules");
